Page pictures of curved and shaded paths are lost when their box is larger than a canvas can hold. A long arc that runs far off the page gets no picture, although part of it crosses the page, and one such path also takes down every path grouped with it. When a box is too large, we want a picture of the part that lies on the page, placed where it belongs. If nothing of the paths shows there, no picture should be added. Boxes that fit a canvas must keep the pictures they get today.

Both drawing routines give up on size in the same way. `drawGroup` collects the smallest and largest coordinates of its members, and `drawAlone` takes the box of its one record. Each then asks `canvasFits` and returns without a picture when the answer is no. `Canvas` allows at most 14400 pixels a side and 1 << 26 pixels in all, and a picture here has one pixel per point, so the limit applies directly to the box in points.

That is reasonable for memory but wrong for the reader of the page, because the box describes the path and not what can be seen of it. Take a curve whose box runs from -9000 to 9000 across and from 100 to 700 down, on a page of 612 by 792 points. Its width is 18000, so `drawAlone` only counts it and returns, although up to 612 by 600 points of it lie on the page. The loss is worse in a group, since `drawGroup` sets `drawn` for each member before it looks at the size. A box from (-10000, 0) to (300, 400) and one from (200, 100) to (9000, 500) would each fit alone, but their union is 19000 wide and both disappear.

The natural remedy is to narrow an oversized box to the page. Drawing at a smaller scale would also fit the canvas, but the clip and page-pixel helpers take only an origin and a base line, so a scale would have to pass through all of them, and it would spend most of its pixels on points off the page. Narrowing changes only the origin and the size. `PictureMapping` already handles any origin, and the canvas drops whatever falls outside it.

I put this in one helper, `fitToCanvas`, which works on a `PathBounds` and takes the page. It first tests the box as it stands and leaves it alone when it fits, so today's pictures keep their place and size. Otherwise it raises left and top to 0 and lowers right and bottom to the page's size rounded up, then tests again. The first example becomes 0 to 612 by 100 to 700, a 612 by 600 picture at (0, 100). The group becomes 0 to 612 by 0 to 500. For `drawGroup` this means keeping the union in a `PathBounds` instead of four `long long` values; the sides come from `int` fields, so the union fits, and the width is still computed in 64 bits.

Some boxes still get nothing. One lying wholly off the page ends with no positive width or height, and `canvasFits` refuses it. The same goes for a page without a size, and for a box that remains beyond the canvas limits after narrowing. A box with zero width is also refused as before, because narrowing never widens it.

A narrowed box can overlap the page while the path itself misses it, for example a stroked circle that surrounds the whole page. That would leave a transparent picture. `clippedAway` already detects an empty canvas, but it is consulted only when a clip was involved, so the helper has to report that it narrowed the box and both routines must run the check in that case too. A three-valued result says this more clearly than a bool with an extra output.

Plain fills with more than `kMaxDrawnFillSegments` segments need care. They are cut out of the rendered page, and a cut carries whatever the page shows in the box, so the emptiness check cannot help. With a narrowed box it could copy the full page for a fill that never reaches it. I therefore cut only boxes that fit whole and draw the narrowed ones, which costs some path work but gives the right shape.

Tests should pin the two examples with their positions and sizes, a surrounding circle and an off-page box that add no picture, an oversized fill above the segment limit that is drawn, and an ordinary box whose picture is unchanged. Very large coordinates probably deserve a check against the drawing library's own range, although paths narrowed by a clip are likely exposed to that already.

@@ -31,6 +31,26 @@
 bool canvasFits(long long width, long long height) {
   return width >= 1 && height >= 1 && width <= Canvas::kMaxSide && height <= Canvas::kMaxSide &&
          width * height <= Canvas::kMaxPixels;
+}
+
+// How the box of a picture goes onto a canvas: whole, narrowed to the page, or not at all.
+enum class CanvasFit { kWhole, kNarrowed, kNone };
+
+// Narrows a box too large for a canvas to the page, whole points outward: off the page nothing
+// shows. A box that fits is left as it is.
+CanvasFit fitToCanvas(PathBounds &box, const KvPdfPage &page) {
+  const auto fits = [&box] {
+    return canvasFits(static_cast<long long>(box.right) - box.left,
+                      static_cast<long long>(box.bottom) - box.top);
+  };
+  if (fits()) {
+    return CanvasFit::kWhole;
+  }
+  box.left = std::max(box.left, 0);
+  box.top = std::max(box.top, 0);
+  box.right = static_cast<int>(std::fmin(box.right, std::fmax(0.0, std::ceil(page.width))));
+  box.bottom = static_cast<int>(std::fmin(box.bottom, std::fmax(0.0, std::ceil(page.height))));
+  return fits() ? CanvasFit::kNarrowed : CanvasFit::kNone;
 }
 
 // Maps page points into a picture whose lower-left corner is (originX, baseY) of the page, y up.
@@ -318,7 +338,7 @@
 
 void GroupDrawing::drawGroup(const std::set<int> &group, int first) {
   std::vector<int> members;
-  long long minX = 0, minY = 0, maxX = 0, maxY = 0;
+  PathBounds box;
   for (int member : group) {
     if (member < 0 || static_cast<std::size_t>(member) >= entryOf.size() || entryOf[member] < 0) {
       continue;
@@ -326,22 +346,24 @@
     drawn[member] = 1;
     const PathBounds &b = list.entries[entryOf[member]];
     const bool any = !members.empty();
-    minX = any ? std::min<long long>(minX, b.left) : b.left;
-    minY = any ? std::min<long long>(minY, b.top) : b.top;
-    maxX = any ? std::max<long long>(maxX, b.right) : b.right;
-    maxY = any ? std::max<long long>(maxY, b.bottom) : b.bottom;
+    box.left = any ? std::min(box.left, b.left) : b.left;
+    box.top = any ? std::min(box.top, b.top) : b.top;
+    box.right = any ? std::max(box.right, b.right) : b.right;
+    box.bottom = any ? std::max(box.bottom, b.bottom) : b.bottom;
     members.push_back(member);
   }
-  const long long width = maxX - minX, height = maxY - minY;
-  if (members.empty() || !canvasFits(width, height)) {
-    return;
-  }
+  const CanvasFit fit = fitToCanvas(box, *page);
+  if (members.empty() || fit == CanvasFit::kNone) {
+    return;
+  }
+  const long long width = static_cast<long long>(box.right) - box.left;
+  const long long height = static_cast<long long>(box.bottom) - box.top;
   Canvas canvas(static_cast<int>(width), static_cast<int>(height));
   if (!canvas.ok()) {
     return;
   }
-  const PictureMapping m{static_cast<double>(minX), static_cast<double>(maxY)};
-  bool clipped = false;
+  const PictureMapping m{static_cast<double>(box.left), static_cast<double>(box.bottom)};
+  bool clipped = fit == CanvasFit::kNarrowed; // the page's edges may leave nothing either
   AppliedClip applied;
   for (int member : members) {
     const PathCaptureRecord &record = config.pathList[member];
@@ -352,21 +374,23 @@
   if (clipped && clippedAway(canvas)) {
     return;
   }
-  savePicture(context, page, canvas, "GraphicCrossImg_.png", minX, minY, width, height,
+  savePicture(context, page, canvas, "GraphicCrossImg_.png", box.left, box.top, width, height,
               config.pathList[first].sequence);
 }
 
 void GroupDrawing::drawAlone(int recordIndex) {
-  const PathBounds e = list.entries[entryOf[recordIndex]];
+  PathBounds e = list.entries[entryOf[recordIndex]];
   const PathCaptureRecord &record = config.pathList[recordIndex];
+  const CanvasFit fit = fitToCanvas(e, *page);
   const long long width = static_cast<long long>(e.right) - e.left;
   const long long height = static_cast<long long>(e.bottom) - e.top;
-  if (!canvasFits(width, height)) {
+  if (fit == CanvasFit::kNone) {
     ++pictureCounter;
     return;
   }
-  // Large plain fills are taken from the rendered page; no bitmap is drawn for them.
-  if (!strokesPath(record) && record.source == kSourcePaint &&
+  // Large plain fills are taken from the rendered page; no bitmap is drawn for them. One
+  // narrowed to the page is drawn all the same: it may leave nothing there.
+  if (fit == CanvasFit::kWhole && !strokesPath(record) && record.source == kSourcePaint &&
       record.segments.size() > kMaxDrawnFillSegments) {
     cutFromPage(recordIndex, e);
     return;
@@ -381,7 +405,7 @@
   drawMember(canvas, m, recordIndex,
              strokesPath(record) && record.lineWidth == 0 ? 1.0 : record.lineWidth, applied);
   ++pictureCounter;
-  if (record.clip && clippedAway(canvas)) {
+  if ((record.clip || fit == CanvasFit::kNarrowed) && clippedAway(canvas)) {
     return;
   }
   savePicture(context, page, canvas, "GraphicCurveImg_.png", e.left, e.top, width,
